The difference tests only ever place two images origin on origin, through measureDifference. The header also offers measurePlacement, which takes the placement as an offset and must give the same score, and findOverlap, which says which parts of the two images face each other. Neither is checked here, so a swapped sign or a row cut in the wrong place could go unnoticed. Please cover placements given by an offset: single pairs, images without overlap, empty images, and larger images that overlap partly, including masked pixels, exchanged images and every vector level the processor can run.

The checks around the one-pair loop all call measureDifference, so the placement always comes from the origins stored in the two images. The declarations in the header offer a second way in: measurePlacement takes offsetX and offsetY directly, and findOverlap uses the same convention to report the corner in each image and the common size. The tests here exercise neither by name. For a function whose whole job is to honour an offset, that is a real gap, because the likely mistakes are a reversed sign or an origin counted in addition to the offset.

The convention is that pixel (offsetX, offsetY) of a faces pixel (0, 0) of b, and that laying images origin on origin corresponds to a's origin minus b's. This gives me two independent handles. I can state overlaps by hand for small sizes, and I can compare an offset placement with an origin placement of the same two images.

In the one-pair loop I add a check that gives a the origin (5, 5) and b the origin (0, 0), but passes the offset (0, 0). The expected result is score, the cost of the pair. With those same origins, measureDifference would find no overlap between two 1 × 1 images and return 0.05, so the check separates an offset that replaces the origins from one that is ignored or added to them. Today nothing in the loop makes that distinction.

The cases without overlap get the same treatment. An offset of 1 in x puts one single pixel beside the other, and the score must be 0.05. The far check now has a counterpart whose offset is INT32_MIN minus INT32_MAX, computed in int64_t, which is -4294967295. That is the difference of the origins in the existing far check, so it states the same placement as an offset. Two empty images at offset (0, 0) also score 0.05.

For findOverlap I use a 4 × 3 image a and a 3 × 2 image b, so that width and height cannot be confused without a failure. At offset (1, 1), b lies wholly inside a: the corner in a is (1, 1), the corner in b is (0, 0), and the size is 3 × 2. At offset (3, -1), only the last column of a is reached and the first row of b lies above a. The corner in a is then (3, 0), the corner in b is (0, 1), and the size is 1 × 1. A sign error on either axis changes at least one of these six numbers.

Overlap has no comparison operator in its declaration, so I put its fields into a std::array and compare that with the expected six values. One assertion then prints all fields together, which helps when a corner and a size go wrong at once. This needs the array header, which I include directly instead of relying on another header to bring it in. I leave out overlaps without a facing pair there, because the header promises only that both sizes are 0 and says nothing of the corners. The 0.05 scores cover that situation from the outside.

Hand-written overlaps do not prove that the pixels of the facing rows are actually read correctly. For that I add 200 random rounds with images up to 40 pixels wide and 5 high. Offsets run from -b.width to a.width and from -b.height to a.height, both included, so the bounds are exactly the placements where the images just miss each other. The weights are 0, 85, 170 or 255, so about a quarter of the pixels in each image carry no data and masked pairs are mixed with ordinary ones.

The expected score there comes from plain::measureDifference, with a's origin set to the offset and b's left at (0, 0). The plain versions exist to say what is right, and the fast ones have to match them bit for bit, so EXPECT_EQ on floats is the appropriate comparison. I considered comparing with the fast measureDifference instead, but it probably shares its code with measurePlacement, and a common mistake would then cancel out.

Each round runs at every level from listVectorLevels, because widths up to 40 should reach both full vectors and leftover pixels. It also checks the exchanged call with both offsets negated, which describes the same placement seen from b. The levels are listed with the fastest last, so the loop ends on the level that is the default anyway. The opening comment of the tests needs a sentence about offset placements, since it describes what is covered.

@@ -2,10 +2,12 @@
  * Tests measureDifference, which scores how two images differ over their overlap, and the exact
  * fixed-point sum of pair costs behind that score. The score must not depend on the order of the
  * images or on an origin they share. Images without overlap score 0.05, and masked pairs cost
- * 0.005.
+ * 0.005. A placement given by an offset must score the same as one given by the origins, which
+ * then do not count.
  */
 #include "align/measure/difference.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/vector_level.h"
@@ -30,14 +32,37 @@
         // Swapping the images and moving both by the same offset must leave the score unchanged.
         EXPECT_EQ(measureDifference({&a, 1, 1, 0, 0}, {&b, 1, 1, 0, 0}), score) << what;
         EXPECT_EQ(measureDifference({&b, 1, 1, 5, 5}, {&a, 1, 1, 5, 5}), score) << what << ", exchanged";
+        // An offset takes the place of the origins, which would leave no overlap here.
+        EXPECT_EQ(measurePlacement({&a, 1, 1, 5, 5}, {&b, 1, 1, 0, 0}, 0, 0), score) << what << ", by offset";
         // Any offset of one 1 × 1 image against the other leaves no overlap, which scores 0.05;
         // the far case puts the origins at opposite ends of int32.
         EXPECT_EQ(measureDifference({&a, 1, 1, 0, 0}, {&b, 1, 1, 1, 0}), 0.05f) << what << ", side by side";
         EXPECT_EQ(measureDifference({&a, 1, 1, 0, 0}, {&b, 1, 1, 0, -1}), 0.05f) << what << ", stacked";
         EXPECT_EQ(measureDifference({&a, 1, 1, INT32_MIN, 0}, {&b, 1, 1, INT32_MAX, 0}), 0.05f) << what << ", far";
+        EXPECT_EQ(measurePlacement({&a, 1, 1, 0, 0}, {&b, 1, 1, 0, 0}, 1, 0), 0.05f) << what << ", offset by 1";
+        const int64_t farOffset = int64_t{INT32_MIN} - INT32_MAX;
+        EXPECT_EQ(measurePlacement({&a, 1, 1, 0, 0}, {&b, 1, 1, 0, 0}, farOffset, 0), 0.05f) << what << ", far offset";
     }
     // Empty images have no overlap either.
     EXPECT_EQ(measureDifference({}, {}), 0.05f) << "no pixels";
+    EXPECT_EQ(measurePlacement({}, {}, 0, 0), 0.05f) << "no pixels, by offset";
+}
+
+// The offset is the pixel of a that faces the corner of b; a is 4 × 3 pixels here, b is 3 × 2.
+TEST(FindOverlap, CutsBothImagesToTheFacingPart) {
+    const Image a = keep(makeImage(4, 3)), b = keep(makeImage(3, 2));
+    const struct {
+        int64_t offsetX, offsetY;
+        std::array<int64_t, 6> expected;  // the corner in a, the corner in b, the size
+    } cases[] = {{1, 1, {1, 1, 0, 0, 3, 2}},
+                 {2, 2, {2, 2, 0, 0, 2, 1}},
+                 {-1, -1, {0, 0, 1, 1, 2, 1}},
+                 {3, -1, {3, 0, 0, 1, 1, 1}}};
+    for (const auto& [offsetX, offsetY, expected] : cases) {
+        const Overlap got = findOverlap(a, b, offsetX, offsetY);
+        EXPECT_EQ((std::array<int64_t, 6>{got.aX, got.aY, got.bX, got.bY, got.width, got.height}), expected)
+            << "offset " << offsetX << ", " << offsetY;
+    }
 }
 
 // A cost next to which others are small. Its sum with many of them is no double, so that it must be cut into halves.
@@ -73,4 +98,32 @@
     EXPECT_EQ(computeScore(sum, 16785409), std::nextafter(0.005f, 1.0f));
 }
 
+// Larger images that overlap partly, some of their pixels without data.
+TEST(MeasurePlacement, IsThePlainScoreOfThatOffset) {
+    Random random(32);
+    for (int round = 0; round < 200; ++round) {
+        Image images[2];
+        for (Image& image : images) {
+            const int32_t width = pick(random, 1, 40), height = pick(random, 1, 5);
+            image = keep(makeImage(width, height));
+            for (size_t i = 0; i < countPixels(image); ++i) {
+                image.pixels[i] = {static_cast<uint8_t>(pick(random, 0, 255)), 8, 7,
+                                   static_cast<uint8_t>(pick(random, 0, 3) * 85)};
+            }
+        }
+        auto& [a, b] = images;
+        // At either bound of these ranges the images just miss each other.
+        const int32_t offsetX = pick(random, -b.width, a.width), offsetY = pick(random, -b.height, a.height);
+        a.originX = offsetX;
+        a.originY = offsetY;
+        const float expected = plain::measureDifference(a, b);
+        for (const VectorLevel level : listVectorLevels()) {
+            setVectorLevel(level);
+            EXPECT_EQ(measurePlacement(a, b, offsetX, offsetY), expected) << nameOf(level) << ", round " << round;
+            EXPECT_EQ(measurePlacement(b, a, -offsetX, -offsetY), expected)
+                << nameOf(level) << ", round " << round << ", exchanged";
+        }
+    }
+}
+
 }  // namespace
